The sound page screenshot tool can only show the two options pages with English texts, although the program also has a German string table. Pictures for German documentation, or for checking how the German texts fit on the pages, cannot be taken with it.

Let the tool accept an optional second argument, `en` or `de`, that chooses the language of the pages. German pictures should get `-de` before `.png`, so that both sets can share a folder. Any other language should be refused with a message and exit status 2. A call with just the folder must keep giving the English pictures under today's names.

The tool insists on exactly one argument: `argc != 2` prints the usage line and returns 2. It then calls `LoadResStrings()` without having selected a string table. `SetStringLanguage` is documented to leave English in place unless the program asks for something else, so every picture shows English texts. Nothing in the program folder changes that either, because this `main` does not select the language named in the configuration before it loads the strings.

The German table exists and is compiled in, and a German id without a translation falls back to English. What is missing is a way to ask for it here. The order matters: `LoadResStrings` fills a process-wide cache that is read afterwards, and `GetResString` never loads by itself. The selection therefore has to happen before `LoadResStrings()`, which is also before the sheet and its pages are constructed. One `SetStringLanguage` call directly in front of the existing load is enough.

I considered taking the language from config.ini, as the programs do. For a screenshot tool that is the wrong source. The pictures would depend on the state of the folder named by `$VOCILEX_HOME`, and an existing call that passes only the folder could suddenly produce German pictures. `DesktopStringLanguage` has the same fault, since the result would follow the environment of whoever runs the tool. An explicit argument makes the result depend on the call alone, and leaving it out keeps English.

I also considered producing both languages in one run. That would mean clearing and refilling the string cache, destroying the first sheet and building a second one in the same process, and the shared modified flag and the preview stream would go through that cycle as well. One language per process avoids all of this, and anyone who wants both sets simply starts the tool twice.

The file names need attention because two runs into one folder would otherwise overwrite each other. I keep a small table, `kLanguages`, which holds for each language the argument, the `StringLanguage` value and the ending of the file names. English has the ending `.png`, so its three names stay exactly as they are, while German has `-de.png`. All three `Save` calls take the ending from the chosen entry, so the name of a picture and the language it shows cannot drift apart.

Some calls show the effect. With the arguments `out de`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `FindLanguage` returns the German entry, and the first picture goes to `out/options-background-sounds-de.png`. With `out` alone, `argc` is 2, the first table entry is taken, and the picture goes to `out/options-background-sounds.png` as before. With `out fr` the lookup gives `nullptr`, and the tool prints that it has no screenshots in language "fr" and returns 2. That is the same status as today, but the message now says what is wrong.

Both argument checks stay ahead of the `QApplication` constructor, so a mistyped language is refused before a connection to the X server is needed. The comparison is exact, which means `DE` is refused just like `fr`. The chosen entry is a pointer into a constant table and not into `argv`, so it remains valid whatever `QApplication` does with the arguments it consumes.

The steps that prepare the pages do not depend on the language. The Test button is found by its object name `test`, and the fun sound is found by the text `Dog`, which is probably the name of a sound file and therefore the same under either table. The sheet's caption stays the literal `Options`. `QWidget::grab` renders the widget without the window manager's frame, so the caption does not appear in the pictures. Whether the sheet's OK and Cancel buttons take their texts from the string table or from Qt still has to be checked by looking at a German picture.

A check of this should run the tool with the folder alone and expect the three present file names, then run it with `de` into the same folder and expect three more files ending in `-de.png` beside the untouched English ones. It should also pin exit status 2 for no arguments, for an unknown language and for a third argument. The script that starts the tool can stay as it is, provided it passes only the folder, and it can add the language once German pictures are wanted.

@@ -1,6 +1,8 @@
 // Takes the screenshots of the two sound pages: the options sheet on the program folder named
 // by $VOCILEX_HOME, each page shown with a selection (the background page also while its Test
-// plays the sound), grabbed into the folder given as the argument. Run by
+// plays the sound), grabbed into the folder given as the first argument. The second argument,
+// "en" (also when it is left out) or "de", chooses the language of the pages' texts; the
+// German screenshots have names of their own, so that both sets fit into one folder. Run by
 // scripts/sound-pages-screenshots.sh on an X server of its own.
 #include <QApplication>
 #include <QListWidget>
@@ -19,6 +21,27 @@
 
 namespace {
 
+// A language the pages can be shown in.
+struct ScreenshotLanguage {
+  const char* argument;           // how the command line names it
+  vocilex::StringLanguage table;  // the string table with its texts
+  const char* ending;             // how the file names of its screenshots end
+};
+
+// The first one is taken when the command line names none.
+constexpr ScreenshotLanguage kLanguages[] = {
+    {"en", vocilex::StringLanguage::English, ".png"},
+    {"de", vocilex::StringLanguage::German, "-de.png"},
+};
+
+// The language the argument names; nullptr when there is no such language.
+const ScreenshotLanguage* FindLanguage(const std::string& argument) {
+  for (const ScreenshotLanguage& language : kLanguages) {
+    if (argument == language.argument) return &language;
+  }
+  return nullptr;
+}
+
 void Settle() {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
@@ -33,14 +56,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [en|de]\n", argv[0]);
+    return 2;
+  }
+  const ScreenshotLanguage* language = argc == 3 ? FindLanguage(argv[2]) : &kLanguages[0];
+  if (language == nullptr) {
+    std::fprintf(stderr, "no screenshots in language \"%s\", only en and de\n", argv[2]);
     return 2;
   }
   const std::string output = std::string(argv[1]) + "/";
   QApplication application(argc, argv);
   using namespace vocilex;
   ApplyProgramLook();
+  // Before the texts are loaded: the pages read them from the cache only.
+  SetStringLanguage(language->table);
   LoadResStrings();
   InitDataFoldersFromExe();
 
@@ -55,10 +85,10 @@
   if (auto* list = background->findChild<QListWidget*>("availableSounds"); list != nullptr && list->count() > 1) {
     list->setCurrentRow(1);
   }
-  bool saved = Save(sheet, output + "options-background-sounds.png");
+  bool saved = Save(sheet, output + "options-background-sounds" + language->ending);
   if (auto* test = background->findChild<QPushButton*>("test"); test != nullptr) {
     test->click();
-    saved = Save(sheet, output + "options-background-sounds-testing.png") && saved;
+    saved = Save(sheet, output + "options-background-sounds-testing" + language->ending) && saved;
     test->click();
   }
 
@@ -71,6 +101,6 @@
     const QList<QTreeWidgetItem*> found = tree->findItems("Dog", Qt::MatchExactly | Qt::MatchRecursive);
     if (!found.isEmpty()) tree->setCurrentItem(found.first());
   }
-  saved = Save(sheet, output + "options-fun-sounds.png") && saved;
+  saved = Save(sheet, output + "options-fun-sounds" + language->ending) && saved;
   return saved ? 0 : 1;
 }
